Saving the release state and copying a program each carry their own version of the same file replacement, and the two have drifted: the copy sets the mode before the rename, the state save only after it. The unknown-state-folder error and the default schema version are repeated too. Each of these rules should live in one place, so that a later fix reaches every user. A state save should also have its mode before it appears under its final name. If setting the mode fails, the previous state file stays and the error names the temporary file. Other results and messages stay the same.

SaveReleaseState and CopyRegularFileAtomic both replace a file in the same way. Each asks TemporaryPathFor for a name beside the target, opens it with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, writes the content, calls fsync and close, renames the result over the target, and unlinks the temporary when something fails. The only real difference in purpose is where the bytes come from: a string in one case, a read loop over a source file in the other.

The two sequences are written out separately, and they no longer agree. CopyRegularFileAtomic calls chmod on the temporary and then renames it. SaveReleaseState renames first and then calls chmod on the final path. Nothing about a JSON file calls for the later chmod, so this looks like drift rather than a decision, and it is what I expect when a careful sequence of system calls exists twice.

The order matters in a small way. Suppose the umask is 077 and a state is saved. Today open creates the temporary with mode 0600, the rename puts that file at the final path, and only then does chmod turn it into 0644. For a short time the state file has its new content with the wrong mode. If the process dies in that gap, the file keeps 0600.

A failing chmod is also awkward in the state save. At that point the rename has already happened, so SaveReleaseState reports a failure although the new state is in place. In CopyRegularFileAtomic the same failure leaves the destination alone and removes the temporary. I prefer the second behaviour for both, because an error should mean that the target was not replaced.

So I move the sequence into one function in the anonymous namespace, ReplaceThroughTemporary. It takes the destination, the mode, the clock and a callback that fills the open descriptor. The callback also receives the temporary's path, because WriteAll needs that path for its error text. Everything else, from opening the temporary to unlinking it after a failure, belongs to the helper.

The base library already offers WriteFileAtomic, which looks like a shorter route for the state save. I leave it alone for two reasons. It names its temporary differently from the TemporaryPathFor form used here, and it takes the whole content as one string. CopyRegularFileAtomic streams through a 64 KiB buffer, and loading a whole program into memory just to share a function is a poor trade. A callback serves both callers and keeps the temporary's name as it is.

With the umask of 077 the new sequence goes as follows. The helper opens the temporary, which again gets 0600, then writes, syncs and closes it. It calls chmod with 0644 on the temporary and only then renames it. The final path therefore goes straight from the old file to the new one with mode 0644. The end result of a successful save is the same as today.

The visible difference is limited to a chmod that fails. Today the message starts with "chmod" and the path of release-state.json, and the new content is already there. Afterwards it starts with "chmod" and the temporary's path, the old state is still in place, and the temporary is unlinked. The messages for open, write, sync, close and rename keep their operation names and paths, since both functions already build them from the same arguments.

CopyRegularFileAtomic still opens the source before it asks for a temporary, so a missing source fails with the same "open" error and creates nothing beside the destination. The source descriptor now stays open until the helper returns, which includes the rename, and is closed afterwards on every path. That makes the saved errno in the present code unnecessary: the helper builds its error for a failed open before anyone calls close on the source.

The read loop becomes simpler inside the callback. A read error returns at once, the end of the file returns Ok, and a failed WriteAll returns its own status, so there is no shared status variable to set before a break. The EINTR retry stays where it is. A failure returned by the callback skips fsync, chmod and rename in the helper, but close still runs and the temporary is still unlinked, exactly as a failed write is handled today.

Two smaller repetitions concern the release state and its folder. LoadReleaseState, SaveReleaseState and PruneCompanionSnapshots each spell out the text "the companion's state folder is unknown". I put it into UnknownStateFolder, which returns the Error, and each function still decides for itself when to fail with it. The text is unchanged, so a caller that prints it sees no difference.

The schema default appears in three forms: LoadReleaseState assigns it to a fresh record up front, applies it again to a parsed record whose version is 0, and SaveReleaseState applies it to its copy. WithSchemaDefault takes a record by value, replaces 0 with kReleaseStateSchema and returns it. A missing or empty file gives a fresh record with version 1 as now, a parsed 0 becomes 1, and a parsed 2 stays 2. SaveReleaseState takes its argument by const reference, so the caller's record is still not changed.

No signature changes, so callers need nothing new. The upgrade command calls SaveReleaseState with the home folder and the state, and the rollback command calls CopyRegularFileAtomic with a source, a destination and a mode; both calls keep compiling and keep their meaning. The comment at the top of the source needs a small correction, because it describes two functions that follow the same steps and does not mention the mode.

A test should pin the mode of both results under a restrictive umask: with 077 set, a saved state must end as 0644 and a copy made with 0600 must end as 0600. It should also check that a failed replacement, for example onto a path where a folder stands, returns an error and leaves no temporary beside it. The order of chmod and rename is hard to observe from outside without making chmod fail, so I would rely on the single sequence for that and keep its reason in a comment.

@@ -1,8 +1,8 @@
 /*
  * Turns a home folder into paths under the state root, loads and saves the release state there as
  * JSON, and keeps dated copies of the installed companion program. The state save and the program
- * copy follow the same steps: fill a temporary file beside the target, fsync it, rename it over
- * the target, and unlink the temporary on failure. A snapshot asks the program for its version,
+ * copy share one helper: it fills a temporary beside the target, fsyncs it, sets its mode, renames
+ * it over the target, and unlinks it on failure. A snapshot asks the program for its version,
  * makes that text path-safe and puts it behind a UTC stamp. Pruning depends on that name shape
  * twice, to recognise snapshots and to order them by age.
  */
@@ -53,6 +53,41 @@
   return true;
 }
 
+Error UnknownStateFolder() { return NewError("the companion's state folder is unknown"); }
+
+// A record that names no schema is taken for one of the current schema.
+ReleaseState WithSchemaDefault(ReleaseState state) {
+  if (state.SchemaVersion == 0) state.SchemaVersion = kReleaseStateSchema;
+  return state;
+}
+
+// Replaces destination in one step. fill writes the new content to fd, which is open on the
+// temporary file temp. On failure the temporary is unlinked and destination stays as it was.
+Status ReplaceThroughTemporary(const std::string& destination, mode_t mode, Clock& clock,
+                               const std::function<Status(int fd, const std::string& temp)>& fill) {
+  // The temporary sits in the destination's own folder because rename is atomic only within one
+  // file system.
+  const std::string temp = TemporaryPathFor(destination, clock.Now());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(PathError("open", temp, errno));
+  Status st = fill(fd, temp);
+  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file.
+  if (st && ::fsync(fd) != 0) st = Fail(PathError("sync", temp, errno));
+  // close runs even after a failed write, to free the descriptor, but its error never hides an
+  // earlier one.
+  if (::close(fd) != 0 && st) st = Fail(PathError("close", temp, errno));
+  // The umask can take bits from the mode given to open, so the mode is set again. This comes
+  // before the rename, so the destination never shows up under its new content with the wrong
+  // permissions.
+  if (st && ::chmod(temp.c_str(), mode) != 0) st = Fail(PathError("chmod", temp, errno));
+  if (st && ::rename(temp.c_str(), destination.c_str()) != 0) {
+    st = Fail(PathError("rename", temp + " " + destination, errno));
+  }
+  if (!st) ::unlink(temp.c_str());
+  return st;
+}
+
 bool IsInstalledProgramFile(const std::string& path) {
   // stat follows links, so a link to a program counts as one. A failed stat reads as "no program".
   struct stat st {};
@@ -64,30 +99,26 @@
 std::string ReleaseStatePath(std::string_view home) { return runtimepaths::Path(home, kReleaseStateFileName); }
 
 Result<ReleaseState> LoadReleaseState(std::string_view home) {
-  ReleaseState state;
-  state.SchemaVersion = kReleaseStateSchema;
   const std::string path = ReleaseStatePath(home);
-  if (path.empty()) return Fail(NewError("the companion's state folder is unknown"));
+  if (path.empty()) return Fail(UnknownStateFolder());
   auto text = ReadFile(path);
   if (!text) {
     // Other read errors, such as a denied permission, are passed on, so a caller cannot mistake an
     // unreadable state for a fresh one and save over it.
-    if (Is(text.error(), ErrNotExist())) return state;
+    if (Is(text.error(), ErrNotExist())) return WithSchemaDefault(ReleaseState{});
     return Fail(text.error());
   }
-  if (text->empty()) return state;
+  if (text->empty()) return WithSchemaDefault(ReleaseState{});
   auto parsed = record::Unmarshal<ReleaseState>(*text);
   if (!parsed) return Fail(Wrapf(parsed.error(), "parse {}", path));
-  if (parsed->SchemaVersion == 0) parsed->SchemaVersion = kReleaseStateSchema;
-  return *parsed;
+  return WithSchemaDefault(*parsed);
 }
 
 Status SaveReleaseState(std::string_view home, const ReleaseState& state_in, Clock& clock) {
   const std::string path = ReleaseStatePath(home);
-  if (path.empty()) return Fail(NewError("the companion's state folder is unknown"));
+  if (path.empty()) return Fail(UnknownStateFolder());
   if (auto st = MakeDirs(filepath::Dir(path), 0755); !st) return st;
-  ReleaseState state = state_in;
-  if (state.SchemaVersion == 0) state.SchemaVersion = kReleaseStateSchema;
+  ReleaseState state = WithSchemaDefault(state_in);
   // A time that is already set is kept, so a caller that loads, changes and saves a record must
   // blank this field to get a new one.
   if (TrimSpaceView(state.UpdatedAtUTC).empty()) state.UpdatedAtUTC = FormatRFC3339(clock.Now());
@@ -97,26 +128,9 @@
   if (!indented) return Fail(indented.error());
   indented->push_back('\n');
 
-  // The temporary sits in the target's own folder because rename is atomic only within one file
-  // system.
-  const std::string temp = TemporaryPathFor(path, clock.Now());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(PathError("open", temp, errno));
-  Status st = WriteAll(fd, *indented, temp);
-  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file.
-  if (st && ::fsync(fd) != 0) st = Fail(PathError("sync", temp, errno));
-  // close runs even after a failed write, to free the descriptor, but its error never hides an
-  // earlier one.
-  if (::close(fd) != 0 && st) st = Fail(PathError("close", temp, errno));
-  if (st && ::rename(temp.c_str(), path.c_str()) != 0) st = Fail(PathError("rename", temp + " " + path, errno));
-  if (!st) {
-    ::unlink(temp.c_str());
-    return st;
-  }
-  // The umask can take bits from the mode given to open, so the mode is set again here.
-  if (::chmod(path.c_str(), 0644) != 0) return Fail(PathError("chmod", path, errno));
-  return Ok();
+  return ReplaceThroughTemporary(path, 0644, clock, [&](int fd, const std::string& temp) {
+    return WriteAll(fd, *indented, temp);
+  });
 }
 
 Result<std::string> SanitizePathToken(std::string_view text) {
@@ -156,37 +170,18 @@
 Status CopyRegularFileAtomic(const std::string& source, const std::string& destination, mode_t mode, Clock& clock) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(PathError("open", source, errno));
-  const std::string temp = TemporaryPathFor(destination, clock.Now());
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return Fail(PathError("open", temp, err));
-  }
-  Status st = Ok();
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    // A signal interrupted the read before it delivered data, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = Fail(PathError("read", source, errno));
-      break;
+  Status st = ReplaceThroughTemporary(destination, mode, clock, [&](int out, const std::string& temp) -> Status {
+    char buf[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(in, buf, sizeof buf);
+      // A signal interrupted the read before it delivered data, so it is simply repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(PathError("read", source, errno));
+      if (n == 0) return Ok();
+      if (auto wrote = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), temp); !wrote) return wrote;
     }
-    if (n == 0) break;
-    if (st = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), temp); !st) break;
-  }
+  });
   ::close(in);
-  if (st && ::fsync(out) != 0) st = Fail(PathError("sync", temp, errno));
-  if (::close(out) != 0 && st) st = Fail(PathError("close", temp, errno));
-  // The mode is set before the rename, so the destination never shows up under its new content
-  // with the wrong permissions.
-  if (st && ::chmod(temp.c_str(), mode) != 0) st = Fail(PathError("chmod", temp, errno));
-  if (st && ::rename(temp.c_str(), destination.c_str()) != 0) {
-    st = Fail(PathError("rename", temp + " " + destination, errno));
-  }
-  if (!st) ::unlink(temp.c_str());
   return st;
 }
 
@@ -210,7 +205,7 @@
 Status PruneCompanionSnapshots(std::string_view home, std::string_view known_good, size_t keep) {
   namespace fs = std::filesystem;
   const std::string lkg = runtimepaths::Path(home, "releases", "companion-lkg");
-  if (lkg.empty()) return Fail(NewError("the companion's state folder is unknown"));
+  if (lkg.empty()) return Fail(UnknownStateFolder());
   // known_good names the program, so its parent is the snapshot folder. Normalising removes parts
   // like "/./" that would defeat the comparison below; a blank value gives an empty path, which
   // matches no snapshot.
